The nesting tests treat arrays and maps unevenly. At two hundred thousand levels, maps are copied, compared, printed and freed, while arrays are merely built and freed. Values that alternate arrays and maps have no nesting case. At the exact JSON depth bound, arrays go through text parsing and objects through a parsed document, with no crossover. Please give arrays, maps and alternating containers the same nesting checks. Also check that deep comparison notices different kinds of leaves, and that an inner part held elsewhere survives when the value around it is freed. Existing guarantees must stay checked.

The two VariantNesting tests protect promises that Variant makes about containers in general. JSON deeper than Variant::kMaxDepth is refused, and a value built in code can be copied, compared, printed and freed at any depth. The checks, however, are split by container type in a way that follows no rule. NestedArrays supplies the text for the FromJsonStr round trip at the bound, NestedObjects supplies the text for the document at the bound, and DeepMaps supplies nearly everything in the deep test.

The gap is widest at two hundred thousand levels. DeepMaps builds every value that is compared, printed, written to and freed by Reset. Arrays appear in a single loop at the end, which wraps a value in Variant::Array again and again and lets the destructor free the result. Nothing compares two deep arrays or prints one. Arrays and maps are stored in different standard containers, so the code that visits their children is probably separate for each. A fault on the array side could therefore pass unnoticed.

Alternating containers are missing altogether. Both text helpers and DeepMaps repeat one container type all the way down. A walk that handles arrays inside arrays and maps inside maps could still go wrong where one type hands over to the other, and real payloads mostly look like that. I want this shape to have the same standing as the other two.

I considered adding a DeepArrays helper and copying the assertions, but that would double both tests and leave the alternating case for a third copy. A loop over shapes inside each test would avoid the copies, but it would make every failure message ambiguous unless each one carried a trace. A parameterized suite fits better. The test bodies stay almost as they are, GetParam supplies the shape, and a failure names the shape in the test name.

All the helpers rest on one rule, IsMapLevel, which says whether a given level is a map. Level 0 is the outermost one, and in the mixed shape the odd levels are maps. NestedText, NestedDocument and DeepValue all follow that rule, so text, document and value agree level by level. That agreement matters for the mixed shape, because a value built from the inside out has to start with the right container to end with an array on the outside. The builders therefore count down from depth - 1 to 0.

The printing check shows what is gained. Today the deep map's text is checked for its length, 6 × kMaxDepth + 4, and for containing "null" somewhere. With the bound at 512, that length is 3076 characters. Text of the right length with a misplaced bracket would pass. The length formula also holds for maps alone: a deep array cut at the same level has 2 × 512 + 4, or 1028 characters.

With the new check, the printed text must equal NestedText for the current shape, at kMaxDepth levels, with "null" inside. For maps that is still 3076 characters, so the old length and the presence of "null" both follow from the equality. For arrays it is 512 opening brackets, "null" and 512 closing brackets. For the mixed shape there are 256 levels of each kind, which gives 2052 characters. The comparison with VariantToString stays as it is.

The JSON bound test gains the crossover. A single bound_text is parsed by FromJsonStr and printed back, then parsed as a JsonValue document, converted and printed back. Text one level past the bound and text a hundred thousand levels deep are refused by both parsers for every shape. The innermost number of the object text changes from 0 to 1, and the deepest object text now carries a string. Neither affects what is checked, since the depth alone causes the refusal.

The document built in code is only tried one level past the bound today, and only as arrays. That shows that FromJson refuses it, but not that the refusal starts at the right level for such a document. NestedDocument lets me try both sides. At kMaxDepth the conversion must succeed and print as the nested text around null, and at kMaxDepth + 1 it must fail and leave the 7 in place.

The write step needs a small branch, because an array has no key "b" to create. A map still receives copy["b"] = 2, and an array receives Add(2). In both cases the copy ends with two members, stops sharing its top storage with deep, and still shares the child below. I read that child through Child, which takes a const reference. This matters because the non-const accessors may detach storage, and the check is about sharing.

Deep equality deserves a case of its own. The present test changes the leaf from 1 to 2 and shortens the value by one level, so at the same depth it sees only a different integer. The new case puts ten different leaves under ten thousand levels: an integer, a double, a string, null, both empty containers, arrays of one and two elements, and maps with different keys. Each pair must be equal exactly when the leaves are the same. This pins down type, size and keys at the bottom, for instance that 1 and 1.0 remain different there.

Freeing has a gap of another kind. The header promises that freeing a container also frees what only that container held. The present test frees whole values, and the one shared child it has is never examined after the Reset calls. In the new case, two outer values wrap the same inner value, and each is reset on its own thread. Afterwards the inner value must still equal a newly built one. If the freeing walk ignored another holder, this comparison would read freed or altered storage.

No existing guarantee is lost. The separate array loop at the end goes away because the array run now leaves `same` and `other` to be freed by their destructors at the same depth. The map checks run in the Maps instance. The one visible consequence is in the test names: these tests become Shapes/VariantNesting with a suffix of Arrays, Maps or Mixed, so a filter spelled with the old full name no longer matches. I should check that no test script relies on it.

Two smaller points remain. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, and the project probably uses at least that version, but this has to be confirmed. The deep test also runs three times now, so the suite does more work. I keep two hundred thousand levels there because that depth is the point of the test, and use ten thousand for the leaf comparison, which holds twenty deep values at once and still goes far beyond the bound of 512.

@@ -5,7 +5,8 @@
  * share storage until written: a write detaches only the level it touches, and reads never detach.
  * Reads of missing keys or wrong types fall back to defaults, and writes that cannot land are
  * dropped. Parsing in either form refuses nesting deeper than Variant::kMaxDepth, and printing
- * cuts off at that depth.
+ * cuts off at that depth. The nesting tests run once for each shape: arrays only, maps only, and
+ * the two in alternation.
  */
 #include "base/variant/variant.h"
 
@@ -431,43 +432,81 @@
 
 namespace {
 
-// Wraps `inside` in `depth` brackets on each side. For example, depth 2 gives "[[1]]".
-std::string NestedArrays(int depth, std::string const& inside = "1") {
-  return std::string(depth, '[') + inside + std::string(depth, ']');
-}
-
-// Opens `depth` objects, each holding key "a", and closes them around 0. For example, depth 2
-// gives {"a":{"a":0}}.
-std::string NestedObjects(int depth) {
+// Which container the levels of a nested value are made of.
+enum class Shape { kArrays, kMaps, kMixed };
+
+// Level 0 is the outermost one. In the mixed shape, even levels are arrays and odd levels are maps.
+bool IsMapLevel(Shape shape, int level) {
+  return shape == Shape::kMaps || (shape == Shape::kMixed && level % 2 == 1);
+}
+
+// Names the test instances.
+std::string ShapeName(::testing::TestParamInfo<Shape> const& info) {
+  switch (info.param) {
+    case Shape::kArrays: return "Arrays";
+    case Shape::kMaps: return "Maps";
+    case Shape::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+// Wraps `inside` in `depth` containers; a map holds the next level under the key "a". For example,
+// depth 2 gives [[1]], {"a":{"a":1}} or [{"a":1}].
+std::string NestedText(Shape shape, int depth, std::string const& inside = "1") {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"a\":";
-  return text + "0" + std::string(depth, '}');
-}
-
-// A value nested `depth` maps deep, built in code as a remote party's payload
+  for (int i = 0; i < depth; ++i) text += IsMapLevel(shape, i) ? "{\"a\":" : "[";
+  text += inside;
+  for (int i = depth - 1; i >= 0; --i) text += IsMapLevel(shape, i) ? '}' : ']';
+  return text;
+}
+
+// The same nesting as a document built in code, around null.
+base::json::JsonValue NestedDocument(Shape shape, int depth) {
+  base::json::JsonValue doc;
+  for (int i = depth - 1; i >= 0; --i) {
+    base::json::JsonValue outer;
+    if (IsMapLevel(shape, i)) {
+      outer.SetJsonObject("a", doc);
+    } else {
+      outer.AddaJsonObject(doc);
+    }
+    doc = outer;
+  }
+  return doc;
+}
+
+// The value `v` nested `depth` containers deep, built in code as a remote party's payload
 // would be after any number of rewrites.
-Variant DeepMaps(int depth, int leaf) {
-  Variant v(leaf);
-  // Each pass moves the previous value into a new single-key map, one level at a time.
-  for (int i = 0; i < depth; ++i) v = Variant(Variant::Map{{"a", std::move(v)}});
+Variant DeepValue(Shape shape, int depth, Variant v) {
+  // Each pass moves the previous value into a new container, from the innermost level outwards.
+  for (int i = depth - 1; i >= 0; --i) {
+    v = IsMapLevel(shape, i) ? Variant(Variant::Map{{"a", std::move(v)}})
+                             : Variant(Variant::Array{std::move(v)});
+  }
   return v;
 }
 
+// The value one level below the top, read through the const accessors so that nothing detaches.
+Variant const& Child(Variant const& v) { return v.IsMap() ? v.Get("a") : v[0]; }
+
+class VariantNesting : public ::testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(VariantNesting, JsonDeeperThanTheBoundIsRefusedEverywhere) {
+TEST_P(VariantNesting, JsonDeeperThanTheBoundIsRefusedEverywhere) {
+  const std::string bound_text = NestedText(GetParam(), Variant::kMaxDepth);
   // At the bound: read, printed and read back the same.
   Variant at_bound;
   // Exactly kMaxDepth levels parse. They print back to the same text, and that text parses again.
-  ASSERT_TRUE(at_bound.FromJsonStr(NestedArrays(Variant::kMaxDepth).c_str()));
+  ASSERT_TRUE(at_bound.FromJsonStr(bound_text.c_str()));
   Variant again;
   ASSERT_TRUE(again.FromJsonStr(at_bound.ToJson().c_str()));
   EXPECT_EQ(again, at_bound);
-  EXPECT_EQ(at_bound.ToJson(), NestedArrays(Variant::kMaxDepth));
+  EXPECT_EQ(at_bound.ToJson(), bound_text);
 
   // One level more, or a hundred thousand: refused, and the value keeps what it held.
-  for (std::string const& text : {NestedArrays(Variant::kMaxDepth + 1), NestedArrays(100000, "\"x\""),
-                                  NestedObjects(Variant::kMaxDepth + 1), NestedObjects(100000)}) {
+  for (std::string const& text : {NestedText(GetParam(), Variant::kMaxDepth + 1),
+                                  NestedText(GetParam(), 100000, "\"x\"")}) {
     Variant v("kept");
     EXPECT_FALSE(v.FromJsonStr(text.c_str()));
     EXPECT_EQ(v.AsStr(), "kept");
@@ -477,57 +516,55 @@
     EXPECT_TRUE(doc.IsNull());
   }
   base::json::JsonValue doc;
-  const std::string objects = NestedObjects(Variant::kMaxDepth);
-  // An object document exactly at the bound converts to a Variant and prints back unchanged.
-  ASSERT_TRUE(doc.ParseFromJson(objects.data(), objects.size()));
+  // A document exactly at the bound converts to a Variant and prints back unchanged.
+  ASSERT_TRUE(doc.ParseFromJson(bound_text.data(), bound_text.size()));
   Variant from_doc;
   ASSERT_TRUE(from_doc.FromJson(doc));
-  EXPECT_EQ(from_doc.ToJson(), objects);
-
-  // A document built deeper in code is refused as a Variant.
-  base::json::JsonValue deep;
-  // The loop runs kMaxDepth + 1 times, wrapping the null document one array deeper each time, so
-  // it ends one level past the bound.
-  for (int i = 0; i <= Variant::kMaxDepth; ++i) {
-    base::json::JsonValue outer;
-    outer.AddaJsonObject(deep);
-    deep = outer;
-  }
+  EXPECT_EQ(from_doc.ToJson(), bound_text);
+
+  // A document built in code meets the same bound: accepted at it, refused one level past it.
+  Variant from_built;
+  ASSERT_TRUE(from_built.FromJson(NestedDocument(GetParam(), Variant::kMaxDepth)));
+  EXPECT_EQ(from_built.ToJson(), NestedText(GetParam(), Variant::kMaxDepth, "null"));
+  const base::json::JsonValue deep = NestedDocument(GetParam(), Variant::kMaxDepth + 1);
   Variant v(7);
   // The conversion is refused and the previous value 7 is kept.
   EXPECT_FALSE(v.FromJson(deep));
   EXPECT_EQ(v.AsInteger(), 7);
 }
 
-TEST(VariantNesting, AValueTwoHundredThousandLevelsDeepIsCopiedComparedPrintedAndFreed) {
+TEST_P(VariantNesting, AValueTwoHundredThousandLevelsDeepIsCopiedComparedPrintedAndFreed) {
   constexpr int kDepth = 200000;
-  Variant deep = DeepMaps(kDepth, 1);
+  Variant deep = DeepValue(GetParam(), kDepth, 1);
   // The copy shares the top storage.
   Variant copy = deep;
   EXPECT_TRUE(copy.SharesStorageWith(deep));
   EXPECT_EQ(copy, deep);
 
   // Equal content in other storage, and a difference at the very bottom.
-  const Variant same = DeepMaps(kDepth, 1);
-  const Variant other = DeepMaps(kDepth, 2);
+  const Variant same = DeepValue(GetParam(), kDepth, 1);
+  const Variant other = DeepValue(GetParam(), kDepth, 2);
   EXPECT_EQ(same, deep);
   EXPECT_NE(other, deep);
   // One level shallower is not equal: the depths differ.
-  EXPECT_NE(DeepMaps(kDepth - 1, 1), deep);
+  EXPECT_NE(DeepValue(GetParam(), kDepth - 1, 1), deep);
 
   // Printing stops at the bound; what lies deeper prints as null.
   const std::string text = deep.ToJson();
-  // Each printed level adds `{"a":` and `}`, 6 characters, and the cut-off point prints as "null",
-  // 4 characters. So the length is 6 × kMaxDepth + 4.
-  EXPECT_EQ(text.size(), Variant::kMaxDepth * std::string("{\"a\":}").size() + 4);
-  EXPECT_NE(text.find("null"), std::string::npos);
+  // The outer kMaxDepth levels print in full, and the cut-off point prints as "null".
+  EXPECT_EQ(text, NestedText(GetParam(), Variant::kMaxDepth, "null"));
   EXPECT_EQ(framework::VariantToString(&deep), text);
 
   // A write detaches one level; the original stays whole.
-  copy["b"] = 2;
+  if (copy.IsMap()) {
+    copy["b"] = 2;
+  } else {
+    EXPECT_TRUE(copy.Add(2));
+  }
+  EXPECT_EQ(copy.Size(), 2u);
   EXPECT_FALSE(copy.SharesStorageWith(deep));
   // Below the top level, the two values still share their child.
-  EXPECT_TRUE(copy.Get("a").SharesStorageWith(deep.Get("a")));
+  EXPECT_TRUE(Child(copy).SharesStorageWith(Child(deep)));
   EXPECT_EQ(deep.Size(), 1u);
 
   // Freed on this thread and on another.
@@ -535,8 +572,44 @@
   deep.Reset();
   EXPECT_TRUE(deep.IsNull());
   // The deep value is moved into the thread's lambda and freed there.
-  std::thread([v = DeepMaps(kDepth, 3)]() mutable { v.Reset(); }).join();
-  Variant arrays;
-  // Builds 200000 nested arrays. They are freed when the test ends.
-  for (int i = 0; i < kDepth; ++i) arrays = Variant(Variant::Array{std::move(arrays)});
-}
+  std::thread([v = DeepValue(GetParam(), kDepth, 3)]() mutable { v.Reset(); }).join();
+  // `same` and `other` are freed by their destructors when the test ends.
+}
+
+TEST_P(VariantNesting, DeepEqualitySeesTypeSizeAndKeysAtTheBottom) {
+  constexpr int kDepth = 10000;
+  // No two of these are equal, though several hold the same number.
+  const std::vector<Variant> leaves = {
+      Variant(1), Variant(1.0), Variant("1"), Variant(),
+      Variant(kVariantTypeArray), Variant(kVariantTypeMap),
+      Variant(Variant::Array{1}), Variant(Variant::Array{1, 1}),
+      Variant(Variant::Map{{"k", 1}}), Variant(Variant::Map{{"j", 1}}),
+  };
+  std::vector<Variant> left, right;
+  // The two sides are built separately, so the levels above the leaves share no storage.
+  for (auto const& leaf : leaves) {
+    left.push_back(DeepValue(GetParam(), kDepth, leaf));
+    right.push_back(DeepValue(GetParam(), kDepth, leaf));
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "leaves " << i << " and " << j;
+    }
+  }
+}
+
+TEST_P(VariantNesting, AnInnerPartHeldElsewhereSurvivesTheFree) {
+  constexpr int kDepth = 100000;
+  const Variant inner = DeepValue(GetParam(), kDepth, 1);
+  std::vector<std::thread> threads;
+  // Two outer values wrap the same inner one, and each is freed on a thread of its own. Freeing
+  // must stop where the inner value begins, because `inner` still holds it.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([outer = DeepValue(GetParam(), kDepth, inner)]() mutable { outer.Reset(); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(inner, DeepValue(GetParam(), kDepth, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VariantNesting,
+                         ::testing::Values(Shape::kArrays, Shape::kMaps, Shape::kMixed), ShapeName);
